When `paint_pending` paints several windows, each one is presented to the port as soon as its own paint ends. The screen therefore briefly shows a parent's fresh pixels without the children that lie over it, and the overlapped pixels are sent twice.

Please have the client-area paints that `paint_pending` asks for reach the screen only after they are all done, without sending the same pixels twice. Anything that relies on the screen meanwhile, such as `scroll_window`, `capture_screen`, `update_window` or a nested `paint_pending`, must still find earlier finished paints there. Paints requested in any other way keep presenting immediately.

`paint_pending` gathers the pending windows in paint order and sends each one `wm::paint`. Every such paint finishes in `end_paint`, which flushes the top-level's buffer and at once calls `present` for `ps.damage` and, when there is one, `ps.damage2`. The buffer is correct once the last window has painted, but the port has been given every intermediate state on the way there.

Take a top-level whose buffer is 200 by 100, with one child at 50,20 that is 80 by 30, and invalidate everything. Today the first `present` carries {0,0,200,100}, and at that moment the buffer holds only the parent's pixels, so the child's place shows the parent's background. The second `present` carries {50,20,130,50} with the child in it. The screen shows a hole for as long as the child takes to paint, and those 2400 pixels travel twice.

The cause is that `end_paint` cannot tell a lone paint from one step of a longer sequence. `paint_pending` can, because it asks for the paints itself. So I want `paint_pending` to open a batch, `end_paint` to hand its damage to that batch, and the batch to present everything when `paint_pending` returns. The header types stay as they are: the batch is a local object in `paint_pending`, and a static pointer to the innermost one is enough, because all painting runs on the GUI thread.

One alternative is to paint into a second surface and copy it over at the end. That would duplicate the buffer for no gain, since the top-level's surface already is the off-screen picture, and only the moment of presenting is wrong. Another is to hold one bounding rectangle. That would be simpler, but `paint_split` exists precisely to paint two separate parts, and their bounds would send everything between them as well. So I keep a list of rectangles that never overlap.

When a rectangle is added, the held rectangles that lie wholly inside it are dropped, and the new one is cut against those that remain. In the example the parent's {0,0,200,100} is held first. The child's rectangle is then cut by it, all four possible pieces are empty, and nothing is added. The port gets one `present` of {0,0,200,100}, with the child already in the buffer.

A partial overlap shows the other half. If {0,0,100,40} is held and {0,30,100,60} arrives, the overlap is {0,30,100,40}, so only {0,40,100,60} is left. That piece shares its whole top edge with the held rectangle, so the two join into {0,0,100,60}. Today the same two areas are presented separately, and ten rows are sent twice.

The list needs a limit, because many small scattered windows would otherwise turn into many port calls and slow insertions. I set it at 16. Beyond that, the two rectangles whose bounds waste the fewest pixels are merged, and whatever those bounds touch is absorbed until they overlap nothing. Each such step removes at least two rectangles and adds one, so the loop ends. The extra pixels sent are simply what the buffer holds there.

The riskiest case is a window procedure that does more than paint. It could run a message loop of its own from `wm::paint`, and if every paint were held during a batch, that loop would draw nothing visible. So the batch remembers the one window it has just asked to paint, and takes damage only from that window's paint, once. Any other `end_paint` first presents what is held and then its own damage, exactly when it would today.

Some operations need the screen to match the buffer before they run. `scroll_window` lets the port move the pixels the screen already shows, so moving stale ones would put an old picture in the new place. I present the held damage there before the buffer's rows are moved. `capture_screen` may read the port's own screen, so it does the same first. The backend calls both `paint_pending` and `capture_screen` when it takes a shot, and outside a batch the extra step does nothing.

`update_window` has a subtler problem. It returns false when nothing is pending, and today that implies the window's last paint has been presented. Inside a batch that paint may still be held, so the function has to present the held damage whether or not it sent a message. Its return value stays what it is: true only when there was something to paint. A nested `paint_pending` likewise presents the outer batch's damage on entry and its own on exit, so its caller finds on the screen what it finds today.

`resize_surface` replaces the buffer, and rectangles held for the old one may lie outside the new one or point at blank pixels. I drop them there. The new surface starts out empty, so whoever resizes it must have the whole window painted again, and those paints bring their own damage. That the callers of `resize_surface` do invalidate the window is probably so already, since its content would be lost otherwise, but it is worth checking.

Errors need care too. A procedure may throw out of `send_message`, and today the windows painted before it are already on the screen by then. Presenting from the batch's destructor keeps that true. The destructor looks the top-level up again by handle, so a window destroyed halfway through is skipped. The non-client parts go through `paint_nc`, which probably presents them itself, and I leave that alone; this is why the request concerns client areas.

A test should use a port that records each `present` with a copy of the pixels. For a parent with one child, a single call to `paint_pending` should record one rectangle with the child's colour inside it. A `paint_split` of two distant parts on a window without children should still record exactly those two rectangles. A procedure that calls `capture_screen` or `update_window` during its own paint should find the windows painted before it already presented, and a plain paint sent outside `paint_pending` should present as it ends.

@@ -8,6 +8,11 @@
 // update_layered_window gave it, blended over what its parent and lower
 // siblings painted (a layered top-level's pixels are its buffer). So the
 // area under a layered child is painted again whenever it is.
+//
+// A paint presents its damage to the port as it ends, except the paints
+// paint_pending asks for: their damage is held until all of them are done,
+// or until something needs the screen sooner, so that the screen does not
+// show a parent before the children over it are painted.
 #include "view/backend/wl/internal.h"
 
 #include <cairo.h>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace oru::wl {
 
@@ -24,6 +31,153 @@
 
 Rect offset(Rect r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 bool has_nc(const Window* w) { return w->nc.left || w->nc.top || w->nc.right || w->nc.bottom; }
+int64_t pixels_of(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The parts of a top-level's buffer painted but not presented yet:
+// rectangles that never overlap, so that no pixel is presented twice.
+class HeldDamage {
+public:
+    void add(const Rect& r) {
+        if (r.empty()) return;
+        // What the new area covers whole goes; of the new area, what the
+        // others cover already.
+        std::erase_if(rects_, [&](const Rect& k) { return intersect(k, r) == k; });
+        std::vector<Rect> rest{r};
+        for (const Rect& k : rects_) {
+            std::vector<Rect> next;
+            for (const Rect& p : rest) cut(p, k, next);
+            rest = std::move(next);
+        }
+        for (const Rect& p : rest) join(p);
+        while (rects_.size() > most) merge_closest();
+    }
+    void clear() { rects_.clear(); }
+    std::vector<Rect> take() { return std::exchange(rects_, {}); }
+
+private:
+    static constexpr size_t most = 16;
+
+    // The pieces of `p` outside `k`: above and below it, then left and right.
+    static void cut(const Rect& p, const Rect& k, std::vector<Rect>& out) {
+        const Rect hit = intersect(p, k);
+        if (hit.empty()) {
+            out.push_back(p);
+            return;
+        }
+        const Rect pieces[] = {{p.left, p.top, p.right, hit.top},
+                               {p.left, hit.bottom, p.right, p.bottom},
+                               {p.left, hit.top, hit.left, hit.bottom},
+                               {hit.right, hit.top, p.right, hit.bottom}};
+        for (const Rect& piece : pieces)
+            if (!piece.empty()) out.push_back(piece);
+    }
+
+    // Adds a piece that overlaps none, as one with those it shares a whole edge with.
+    void join(Rect p) {
+        for (size_t i = 0; i < rects_.size();) {
+            const Rect k = rects_[i];
+            const bool beside = k.top == p.top && k.bottom == p.bottom && (k.right == p.left || p.right == k.left);
+            const bool above = k.left == p.left && k.right == p.right && (k.bottom == p.top || p.bottom == k.top);
+            if (!beside && !above) {
+                i++;
+                continue;
+            }
+            p = unite(k, p);
+            rects_.erase(rects_.begin() + ptrdiff_t(i));
+            i = 0;
+        }
+        rects_.push_back(p);
+    }
+
+    // The two whose bounds hold the fewest pixels of neither become those bounds.
+    void merge_closest() {
+        Rect all;
+        int64_t least = -1;
+        for (size_t i = 0; i < rects_.size(); i++) {
+            for (size_t j = i + 1; j < rects_.size(); j++) {
+                const Rect both = unite(rects_[i], rects_[j]);
+                const int64_t waste = pixels_of(both) - pixels_of(rects_[i]) - pixels_of(rects_[j]);
+                if (least >= 0 && waste >= least) continue;
+                least = waste;
+                all = both;
+            }
+        }
+        // Whatever the bounds touch goes into them (the two first of all).
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i = 0; i < rects_.size();) {
+                if (intersect(rects_[i], all).empty()) {
+                    i++;
+                    continue;
+                }
+                all = unite(all, rects_[i]);
+                rects_.erase(rects_.begin() + ptrdiff_t(i));
+                grown = true;
+            }
+        }
+        rects_.push_back(all);
+    }
+
+    std::vector<Rect> rects_;
+};
+
+// The paints one paint_pending asks for. Their damage is held until the
+// batch goes (by an error too) or something needs the screen as the buffer
+// has it. A batch inside another's paint shows what that one holds first,
+// so only the innermost ever holds anything.
+class PaintBatch {
+public:
+    explicit PaintBatch(Hwnd root) : root_(root), outer_(current_) {
+        show_now();
+        current_ = this;
+    }
+    ~PaintBatch() {
+        show();
+        current_ = outer_;
+    }
+    PaintBatch(const PaintBatch&) = delete;
+    PaintBatch& operator=(const PaintBatch&) = delete;
+
+    void paint(Hwnd h) {
+        asked_ = h;
+        send_message(h, wm::paint);
+        asked_ = 0;
+    }
+
+    // Takes the damage of a paint that ends, if it is the one asked for; once,
+    // as the procedure may go on to a loop of its own, whose paints must show.
+    static bool hold(Hwnd h, const PaintStruct& ps) {
+        PaintBatch* b = current_;
+        if (!b || b->asked_ != h || b->root_ != ps.top) return false;
+        b->asked_ = 0;
+        b->held_.add(ps.damage);
+        b->held_.add(ps.damage2);
+        return true;
+    }
+    // Presents what is held, if anything.
+    static void show_now() {
+        if (current_) current_->show();
+    }
+    // The buffer of `top` is replaced: what is held of the old one is void.
+    static void forget(Hwnd top) {
+        if (current_ && current_->root_ == top) current_->held_.clear();
+    }
+
+private:
+    void show() {
+        const std::vector<Rect> rects = held_.take();
+        Window* top = find(root_);
+        if (rects.empty() || !top || !top->surface) return;
+        cairo_surface_flush(top->surface);
+        for (const Rect& r : rects) state().port->present(root_, top->surface, r);
+    }
+
+    static inline PaintBatch* current_ = nullptr;  // the innermost
+    Hwnd root_;
+    PaintBatch* outer_;
+    Hwnd asked_ = 0;  // the window whose paint is awaited
+    HeldDamage held_;
+};
 
 // Visits the visible windows of a top-level in paint order with each one's
 // client origin and visible client area in the top-level's buffer, and the
@@ -90,6 +244,7 @@
 
 void resize_surface(Window* w) {
     if (!w->port_window) return;
+    PaintBatch::forget(w->self);
     Rect c = surface_rect(w);
     release_surface(w);
     w->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width(), c.height());
@@ -206,6 +361,8 @@
         }
         return true;
     }
+    // The port moves the pixels the screen shows: they must be the buffer's.
+    PaintBatch::show_now();
     // What stays in view, where it goes.
     const Rect moved{clip.left + std::max(dx, 0), clip.top + std::max(dy, 0), clip.right + std::min(dx, 0),
                      clip.bottom + std::min(dy, 0)};
@@ -247,9 +404,11 @@
 
 bool update_window(Hwnd h) {
     Window* w = find(h);
-    if (!w || w->update.empty()) return false;
-    send_message(h, wm::paint);
-    return true;
+    const bool pending = w && !w->update.empty();
+    if (pending) send_message(h, wm::paint);
+    // With nothing pending, its last paint may still be held by a batch.
+    PaintBatch::show_now();
+    return pending;
 }
 
 namespace {
@@ -318,6 +477,8 @@
     Window* top = top_of(find(h));
     if (!top) return;
     const Hwnd root = top->self;
+    // Presents what the paints below damage when it goes, on any way out.
+    PaintBatch batch(root);
     // One walk gathers what is pending, in paint order; the paints may
     // invalidate more (what lies above a repainted window), so walks repeat
     // until one finds nothing. A window that paints nothing away is
@@ -334,7 +495,7 @@
             if (w && w->nc_dirty && w->update.empty()) paint_nc(w);
             if (!w || w->update.empty()) continue;
             const Rect before = w->update;
-            send_message(next, wm::paint);
+            batch.paint(next);
             if (Window* after = find(next); after && after->update == before) validate_rect(next, nullptr);
         }
     }
@@ -421,6 +582,9 @@
     Window* top = find(ps.top);
     if (!top || !top->surface) return;
     cairo_surface_flush(top->surface);
+    if (PaintBatch::hold(h, ps)) return;
+    // Any other paint shows at once, after what a batch around it holds.
+    PaintBatch::show_now();
     if (!ps.damage.empty()) state().port->present(ps.top, top->surface, ps.damage);
     if (!ps.damage2.empty()) state().port->present(ps.top, top->surface, ps.damage2);
 }
@@ -436,6 +600,7 @@
     const Rect client = get_client_rect(h);
     w->split[0] = intersect(a, client);
     w->split[1] = intersect(b, client);
+    // Both parts are presented once they and what lies over them are painted.
     paint_pending(h);
     return true;
 }
@@ -475,6 +640,8 @@
 cairo_surface_t* capture_screen(const Rect& r) {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(r.width(), 0), std::max(r.height(), 0));
     State& s = state();
+    // The port reads its screen, which may lack what a batch holds.
+    PaintBatch::show_now();
     if (s.port->capture(r, out)) return out;
     // The port has no screen: our top-levels over black, bottom first.
     cairo_t* cr = cairo_create(out);
